The overlay drawing commands sometimes tell the user the wrong thing, or nothing. If an overlay file exists but its path cannot be typed as one command line answer, the insert claims the file cannot be found. If writing a layer out leaves the active drawing changed, the user sees only the usual result box and may save a drawing with objects missing. If nothing can be selected on the picked layer, the write ends silently. Each of these cases should get its own accurate message, and a cancelled pick should stay quiet. Existing message texts should not change.

The most serious of the three problems is in the layer writer. It calls `shell::SendWriteBlock(doc, *command)` and discards the result. That function returns a bool, and its declared contract says it is false when the drawing does not hold again what it held before. AutoCAD's write-block takes the written objects out of the drawing, and `SendWriteBlock` is supposed to undo that step. When the undo does not work, the caller is the one place that can tell the user, and today it says nothing about it.

As an example, suppose the user picks a layer named JZD with 12 objects, the file is written, and `SendWriteBlock` returns false. Under the present lines `WrittenSince` is true, so the user gets the 成功 box and nothing more. That box is correct about the file, but the 12 objects may be gone from the drawing and the next save would make that permanent. With the new lines the same 成功 box appears, followed by an error box saying that the drawing was not restored and asking the user to check the 12 objects of JZD before saving.

I keep the file result and the drawing result as two separate boxes because they are independent facts. The file can be written while the drawing is damaged, and the drawing can in principle be left changed while the file test fails. Folding the second fact into the 成功 or 失败 text would need a variant of each message and would change texts that existing checks may compare. I also considered turning the 成功 box into a failure whenever the drawing is not restored, but that would be false, since the file really was written.

The result is held in `restored`, which is true when there is no command at all: nothing was sent, so nothing can have been taken out of the drawing. A path that cannot be typed therefore still ends in the 失败 box alone, as it does now. One point to check is whether `SendWriteBlock` also returns false when the command could not be sent at all. Its contract speaks only of the contents of the drawing, so I rely on that. For this reason the warning asks the user to check the objects and does not claim that they are lost.

The second problem is in `InsertOverlay`. The condition `!PathExists(path) || !command` joins two different causes under one message. `OverlayInsertCommand` gives nothing when `ExplodedFileAnswer` rejects the path, which probably happens for a double quote or a line break, as it does for `CommandPath`. In that case the file may well exist, yet the user is told it cannot be found and is sent to look for it in the working folder.

Take 地籍区文件.dwg in a folder whose name contains a double quote, which this platform's file system allows. `PathExists` is true and `command` is empty, so the present lines show 无法找到 and call `NoteMissingFile(path)`, which points at a file that is in fact there. The new lines test existence first, so a file that is really missing gets exactly the old text and the old note. Only after that do they look at the command, and for this path they show a box saying that it contains characters the command line cannot accept, together with the path itself.

The headless runner has to hear about this second case too, because the insert does not take place and a batch must not count the step as done. `NoteMissingFile` already has a second parameter for the cause, which takes the place of the local path in its message. I pass the same reason there that the box shows, so the runner still fails the step but names the real cause. `NoteMissingInput` would also work, but I would then have to compose the file part of the message myself.

The third problem is the quiet return after the pick. The condition covers both a missing `layer`, which is what a cancelled pick gives, and a count of 0 from `CountOf(SelectLayer("text", *layer))`. Cancelling is the user's own decision and should stay silent. A count of 0 after a successful pick means that no set could be made, that it could not be read, or that it is empty, and a silent end then looks like a finished write. I split the two and name the layer in a box. The text says that nothing was selected, not that the layer is empty, because `CountOf` also gives 0 for a set it cannot read. The split also gives me `selected`, the number the drawing warning needs.

The errors all use the same icon, button and title, so I put that call into one small helper, and the 无法找到 and 失败 boxes go through it with their texts unchanged. I leave the result of `Send` in the insert alone: the shell's steps are meant to skip quietly when they fail, and whether an insert should depart from that is a separate question.

Tests should pin down each case by its boxes. A missing file still gives the old text and note. An existing file with a double quote in its path gives the new text, sends no command and reports the reason to the listener. A write whose undo fails shows the file box and then the warning with the layer name and count, while a normal write shows one box. A cancelled pick shows none, and an empty selection shows one and sends nothing.

@@ -3,7 +3,8 @@
  * layer of the active drawing out to such a file. Each command first needs a connected document
  * and ends without one. The path and the complete string are built before anything is sent, and a
  * path that cannot be given as one answer yields no string. Every \r answers one prompt, so adding
- * or dropping one shifts all the answers after it.
+ * or dropping one shifts all the answers after it. The boxes keep apart a file that is missing, a
+ * path that cannot be typed, and a drawing that a write did not leave as it was.
  */
 #include "drawing_tools/overlay_drawings.h"
 
@@ -39,14 +40,36 @@
 
 namespace {
 
+void ShowError(const std::string& text) {
+  platform::MsgBox(text, platform::Icon::Critical, platform::Buttons::Ok, "错误");
+}
+
+// The file is there, but its path cannot be typed as one answer. The headless runner is told the
+// same reason, since the insert does not take place.
+void ReportUnusablePath(const char* fileName, const std::string& path) {
+  const std::string why = "路径含有命令行无法接受的字符（如双引号或换行）";
+  ShowError(std::string("无法插入“") + fileName + "”，" + why + "：\r" + path);
+  platform::NoteMissingFile(path, why);
+}
+
+// The write took objects out of the drawing and they did not all come back: the user must know
+// before the drawing is saved.
+void ReportDrawingNotRestored(const std::string& layer, int selected) {
+  ShowError("写出后图形未能恢复原状！\r保存图形之前，请检查图层“" + layer + "”上原有的 " +
+            std::to_string(selected) + " 个对象。");
+}
+
 void InsertOverlay(const host::DocumentPtr& doc, const char* fileName, bool sheetIndex) {
   const std::string path = DataFolderPath(fileName);
   FilediaGuard guard(doc);
+  if (!PathExists(path)) {
+    ShowError(std::string("无法找到“") + fileName + "”，请确认目录是否正确。\r文件应该存放在工作目录下。");
+    platform::NoteMissingFile(path);
+    return;
+  }
   const auto command = OverlayInsertCommand(path, sheetIndex);
-  if (!PathExists(path) || !command) {
-    platform::MsgBox(std::string("无法找到“") + fileName + "”，请确认目录是否正确。\r文件应该存放在工作目录下。",
-                     platform::Icon::Critical, platform::Buttons::Ok, "错误");
-    platform::NoteMissingFile(path);
+  if (!command) {
+    ReportUnusablePath(fileName, path);
     return;
   }
   Send(doc, *command);
@@ -54,19 +77,27 @@
 
 void WriteLayerToBoundaryPointDrawing(const host::DocumentPtr& doc) {
   const auto layer = PickedLayer(doc, "选择图层:");
-  if (!layer || CountOf(SelectLayer("text", *layer)) == 0) return;
+  if (!layer) return;
+  const int selected = CountOf(SelectLayer("text", *layer));
+  if (selected == 0) {
+    ShowError("图层“" + *layer + "”上没有选到对象，未创建文件。");
+    return;
+  }
   const std::string path = DataFolderPath(kBoundaryPointDwg);
   // The time is read before the write because it serves twice: its absence means no replace
   // question, and it is the mark a new write is measured against.
   const auto before = FileWriteTime(path);
   const auto command = OverlayWriteCommand(path, before.has_value());
-  if (command) shell::SendWriteBlock(doc, *command);
+  // Whether the drawing holds what it held before; without a command nothing was taken from it.
+  const bool restored = !command || shell::SendWriteBlock(doc, *command);
   // Success only when the file was written now.
   if (command && WrittenSince(path, before)) {
     platform::MsgBox("创建文件：" + path + "成功！", platform::Icon::Exclamation, platform::Buttons::Ok, "提示");
   } else {
-    platform::MsgBox("创建文件：" + path + "失败！", platform::Icon::Critical, platform::Buttons::Ok, "错误");
+    ShowError("创建文件：" + path + "失败！");
   }
+  // Told apart from the file: either can go wrong without the other.
+  if (!restored) ReportDrawingNotRestored(*layer, selected);
 }
 
 }  // namespace
